The window tracks its left and right Ctrl and Alt keys separately, but the tests barely check this. They press both keys of a pair with the left one first, and they read the tracked state only for Ctrl, and only after release. A mix-up of sides, or a shortcut that depends on press order, could go unnoticed.

Please cover each of the four keys held alone, and both two-key shortcuts with the right key first. The tests should also have a way to hold several keys for a stretch that releases them even when an assertion ends the test early.

The keyboard tests send real key events through the X server, so the press order and the side of each modifier are part of what they exercise. Today they exercise little of either. The size comparison test presses `XK_Alt_L` and then `XK_Alt_R` for every case. The Ctrl test also starts with `XK_Control_L` in its opening part, before a garment is open.

The tracked state is checked even less. The Ctrl test ends by expecting `GetHeldKeys().leftCtrl` and `GetHeldKeys().rightCtrl` to be false once both keys are up. A flag that never becomes true passes that check just as well as one that follows its key. The frame's `HeldKeys` struct also has `leftAlt` and `rightAlt`, and these deserve a direct check too, because the Alt shortcut presumably depends on them.

The simplest direct check presses one key at a time and looks at all four flags. I put the keys in a table where each row holds a name, a `KeySym` and a pointer to the matching member of `CMainFrame::HeldKeys`. With the right Alt key down, the expected values are false for `leftCtrl`, `rightCtrl` and `leftAlt`, and true for `rightAlt`. If the two sides were swapped, the row for the pressed key and the row for its partner would both fail, and each failure would print the name of its flag.

After the key goes up, the same table expects all four flags to be false. That matters as much as the first half, because a flag stuck at true would make the next single press look like a pair. The test waits for the flag it is about to check, with an upper limit of one second, and only then compares. A slow machine therefore gets time to deliver the event, while a flag that never changes still ends in a failed expectation.

I open a garment and focus the tool panel before pressing anything, as the Ctrl test does before its toggling part. The tracking probably works without a document too, since the frame describes the keys as seen on their way to any window. I see no reason to rest the new test on that assumption when a setup already proven for keyboard input is at hand.

For holding keys I want a scoped object and not more pairs of `Key` calls. In the present style each press needs a matching release further down, and a fatal assertion placed between the two would return from the test with the key still down. The X server outlives the test's `Keyboard` object, so a later test on the same display could then start with a modifier held. `KeysDown` presses its keys in the constructor and releases them in the destructor, which also runs on an early return.

I considered letting `Keyboard` itself remember which keys are down and release them in its own destructor. That would cover the early return, but it would not mark the stretch in which a pair is held. The Alt test uses one `Keyboard` across all its cases, so the release has to happen inside each case, before the message boxes are examined. A separate object with its own block expresses that directly.

The release order is the reverse of the press order. For the existing left-first cases this gives the event sequence the tests already send: left down, right down, right up, left up. The opening part of the Ctrl test keeps its press of `XK_b` between the second press and the first release. Moving these places onto the helper therefore changes none of what they check.

For the Alt shortcut I add a `rightFirst` member to `Case`, false by default, so the four existing rows stay as they are. Two new rows set it to true, one for each message. The row that adds one point to size L expects exactly one box with 各码点数不一致！, the same text as its left-first counterpart. The present loop has no way to express that row, because its first press is always `XK_Alt_L`. Each row opens its own copy of the garment, so the new rows do not depend on what an earlier comparison left behind.

For Ctrl the right-first check goes at the end of the existing test, where `ShowIds` is false and both keys are up. Pressing `XK_Control_R` alone should do nothing, and the following press of `XK_Control_L` completes the pair, so `ShowIds` should become true after a single toggle. If both presses toggled it, the value would be false again and the check would fail. I check it once more after the release, because letting go of the keys should not count as another toggle.

I leave the middle part of the Ctrl test on plain `Key` calls. There the right key goes up while the left one stays down, and another `XK_b` follows, so the individual steps are the subject of the test. Nested scopes could express it, but the sequence would be harder to read and nothing more would be checked.

The right-first expectations rest on the frame treating the two sides alike. Its description speaks of both Alt keys without naming an order, and it keeps one flag per key, so I take that symmetry as intended. These additions touch only the tests and their helper. What still has to be confirmed by running them is that the test display's keymap delivers the right-hand keys when they are pressed first. The existing cases already use the same keysyms as second presses, so I expect no surprise there.

@@ -87,6 +87,27 @@
 
 private:
     Display* m_display;
+};
+
+// Keeps keys down for as long as it lives: pressed in the order given, let
+// go in the reverse order, also when a failed assertion leaves the scope.
+class KeysDown
+{
+public:
+    KeysDown(Keyboard& keyboard, const std::vector<KeySym>& keys) : m_keyboard(keyboard), m_keys(keys)
+    {
+        for (KeySym key : m_keys)
+            m_keyboard.Key(key, true);
+    }
+    ~KeysDown()
+    {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
+            m_keyboard.Key(*key, false);
+    }
+
+private:
+    Keyboard& m_keyboard;
+    std::vector<KeySym> m_keys;
 };
 
 // Moves and clicks the pointer as a mouse does: through the X server.
@@ -425,6 +446,39 @@
     EXPECT_EQ(box->GetValue(), wxString::Format(wxS("%.1f%%"), double(frame->GetCanvasZoom()) * 100));
 }
 
+TEST_F(MainFrameTest, LeftAndRightCtrlAndAltKeysAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        KeySym key;
+        bool CMainFrame::HeldKeys::*held;
+    };
+    const std::vector<Case> cases{{"left Ctrl", XK_Control_L, &CMainFrame::HeldKeys::leftCtrl},
+                                  {"right Ctrl", XK_Control_R, &CMainFrame::HeldKeys::rightCtrl},
+                                  {"left Alt", XK_Alt_L, &CMainFrame::HeldKeys::leftAlt},
+                                  {"right Alt", XK_Alt_R, &CMainFrame::HeldKeys::rightAlt}};
+    const wxString path = GarmentFiles::Make(dir, "shirt.zid");
+    CMainFrame* frame = Start();
+    ASSERT_TRUE(m_app->OpenGarment(path, false));
+    frame->GetToolPanel()->SetFocus();
+    Run(0.2);
+    Keyboard keys;
+    for (const Case& pressed : cases)
+    {
+        SCOPED_TRACE(pressed.name);
+        {
+            KeysDown down(keys, {pressed.key});
+            Run(1, [&] { return frame->GetHeldKeys().*pressed.held; });
+            for (const Case& c : cases)
+                EXPECT_EQ(frame->GetHeldKeys().*c.held, c.key == pressed.key) << c.name;
+        }
+        Run(1, [&] { return !(frame->GetHeldKeys().*pressed.held); });
+        for (const Case& c : cases)
+            EXPECT_FALSE(frame->GetHeldKeys().*c.held) << c.name;
+    }
+}
+
 TEST_F(MainFrameTest, BothAltKeysCompareEverySizeWithTheBase)
 {
     struct Case
@@ -433,11 +487,14 @@
         int dropObjects;   // objects taken from size S
         int addPoints;     // points added to size L
         const char* shown; // empty: nothing
+        bool rightFirst = false; // the right Alt key goes down first
     };
     const std::vector<Case> cases{{"agree", 0, 0, ""},
                                   {"fewer objects", 1, 0, "各码对象数量不一致！"},
                                   {"more points", 0, 1, "各码点数不一致！"},
-                                  {"both", 1, 1, "各码对象数量不一致！"}};
+                                  {"both", 1, 1, "各码对象数量不一致！"},
+                                  {"fewer objects, right Alt first", 1, 0, "各码对象数量不一致！", true},
+                                  {"more points, right Alt first", 0, 1, "各码点数不一致！", true}};
     const wxString path = GarmentFiles::Make(dir, "shirt.zid");
     CMainFrame* frame = Start();
     Keyboard keys;
@@ -458,11 +515,11 @@
         Run(0.2);
 
         MessageBoxRecorder boxes;
-        keys.Key(XK_Alt_L, true);
-        keys.Key(XK_Alt_R, true);
-        Run(1, [&] { return !boxes.Shown().empty(); });
-        keys.Key(XK_Alt_R, false);
-        keys.Key(XK_Alt_L, false);
+        {
+            const std::vector<KeySym> leftFirst{XK_Alt_L, XK_Alt_R}, rightFirst{XK_Alt_R, XK_Alt_L};
+            KeysDown both(keys, c.rightFirst ? rightFirst : leftFirst);
+            Run(1, [&] { return !boxes.Shown().empty(); });
+        }
         Run(0.2);
         if (*c.shown)
         {
@@ -490,11 +547,10 @@
     CMainFrame* frame = Start();
     Keyboard keys;
     // Without a document the keys do nothing.
-    keys.Key(XK_Control_L, true);
-    keys.Key(XK_Control_R, true);
-    keys.Press(XK_b);
-    keys.Key(XK_Control_R, false);
-    keys.Key(XK_Control_L, false);
+    {
+        KeysDown both(keys, {XK_Control_L, XK_Control_R});
+        keys.Press(XK_b);
+    }
     Run(0.3);
     EXPECT_FALSE(m_app->ShowIds);
 
@@ -519,6 +575,15 @@
     Run(0.1);
     EXPECT_FALSE(frame->GetHeldKeys().leftCtrl);
     EXPECT_FALSE(frame->GetHeldKeys().rightCtrl);
+
+    // The right key first does the same, and letting go toggles nothing.
+    {
+        KeysDown both(keys, {XK_Control_R, XK_Control_L});
+        Run(0.3);
+        EXPECT_TRUE(m_app->ShowIds);
+    }
+    Run(0.1);
+    EXPECT_TRUE(m_app->ShowIds);
 }
 
 TEST_F(MainFrameTest, LeftoverSpoolFilesGoAtStart)
